The backup benchmark reports the longest time between two paints of the progress bar, but not how long the bar stands still before its first paint or after its last one. A backup that paints once, or never, shows a longest gap of 0 however long the user waits. Please report the wait from the click to the first paint, the wait from the last paint to the end, and the longest still stretch of any kind. Also report how often, and for how long, the bar stands still for 100 ms or more per round. The existing figures should keep their names and meaning.

The benchmark has two jobs: to time the backup against a plain copy, and to say whether the window looks alive while it works. The second job rests on `PaintWatch`, an event filter on the progress bar that counts `QEvent::Paint` and keeps the longest time between two of them. That figure ends up in the `longest_paint_gap_ms` counter, next to `bar_paints`.

The weakness lies in when the watch starts its clock. `eventFilter` tests `clock.isValid()`, and on the first paint the timer is not yet valid, so that paint only starts it. The time from the click to that paint is lost. Nothing looks at the timer after the last paint either, so the time from there until `backup->click()` returns is lost as well.

The end of a backup is probably where this matters most. The plain copy it is held against finishes with an fsync of the file and of its folder, and a careful backup probably does something similar once its last block is written. If that happens without a repaint, the user looks at a motionless bar while the present counters report smooth progress.

Take a round in which the bar paints 40, 90 and 120 ms after the click, and the click returns at 900 ms. The present code starts its clock at 40, then measures 50 and 30, and reports a longest gap of 50 ms. The 780 ms at the end appear nowhere except inside the total time. With the new lines the first paint comes after 40 ms, the longest gap is still 50 ms, the wait after the last paint is 780 ms, and the longest still stretch is 780 ms.

The second example is worse. If a 900 ms backup never paints the bar, `longestGapMs` keeps its initial value of 0, which is the best possible reading for the worst possible behaviour. A reader would have to notice that `bar_paints` is 0 as well. A round with exactly one paint also gives 0, and there `bar_paints` looks harmless. In the new code the unpainted round yields a 900 ms wait for the first paint and a longest still stretch of 900 ms.

The fix is to have the watch cover the whole backup. It gets a `begin()`, called right before the timed click, and an `end()`, called once the click has returned. Each paint restarts the clock, so the backup is divided into consecutive stretches: one before the first paint, those between paints, and one after the last. The `paints` count already tells which kind a stretch is, so no extra flag is needed and the `isValid()` test can go.

I considered simply folding the first and last stretches into `longestGapMs`. That would be shorter, but it would change what `longest_paint_gap_ms` means, and a number taken earlier could no longer be compared with a new one. The existing counter therefore keeps counting only the time between two paints, in whole milliseconds from `QElapsedTimer::restart()` as before, and the longest stretch of any kind gets a counter of its own. Keeping the kinds apart also helps with diagnosis, because a slow start and a slow finish probably have different causes in the backup.

A maximum over eight rounds says little about how common a stall is, since one unlucky disk flush can set it. I therefore also count the stretches of at least 100 ms and add up their length, both averaged per iteration in the same way as `bar_paints`. The threshold is a named constant, `kStuckMs`, with 100 ms chosen as roughly the point where a delay starts to be noticed. The comparison is `>=`, so a stretch of exactly 100 ms counts and one of 99 ms does not. In the first example only the final 780 ms qualifies, which gives one stuck stretch and 780 ms stuck.

The two waits at the ends occur once per round, so they suit the same treatment as the copy times: a median and a maximum. The `median` helper takes a vector of doubles and can be reused. I put the collecting and reporting into a small `PaintSummary` after that helper, because otherwise `BackupWindow` would carry seven loose accumulators instead of the two it has for painting now. The move counter stays where it is, since it is fed by a signal connection and not by the watch.

The measured time should not shift because of this. `watch.begin()` goes before `clock.start()`, and `watch.end()` goes after the elapsed time has been read into `ms`, so neither call is charged to the backup. What remains inside the timed part is the filter itself, which does a few more integer operations per paint than before. That is negligible next to painting the bar. The final stretch includes the few instructions between reading `ms` and calling `end()`, which does not matter at millisecond resolution.

Some edge cases need a fixed rule. When there is no paint, the whole round is counted as the wait for the first paint and the wait after the last one stays 0, because there is no last paint to measure from; the class comment says so. Each stretch is truncated to whole milliseconds, so the stretches can add up to slightly less than the backup time. A failed copy is still added to the summary, just as its paints are added today. `report()` takes the maximum of its vectors and so needs at least one round. That holds because it is called after the early return for an empty `backups`, and a backup time can only come from a round that was also added to the summary.

The meaning of these figures has limits that I want to keep in view. A stretch without a paint shows that the bar stood still, not that the event loop was blocked; if the backup reports no progress for a while, the bar has nothing to repaint. That is still the right thing to measure here, because it is what the user sees. A repaint left pending from the end of the previous round may also arrive as the first paint of the next one. It would shorten that wait, but it would also be a genuine sign that the window handles its events.

There is no assertion to extend in a benchmark, but the arithmetic can be checked by hand. A watch that is begun, sent three paint events at known intervals and then ended should put the first interval in `firstPaintMs`, the larger of the middle two in `longestGapMs`, and the last in `lastPaintToEndMs`. Begun and ended without a paint, it should give the full time as `firstPaintMs` and leave the other two at 0. In both cases `longestStillMs()` should equal the largest of the three fields.

The opening comment of the program also deserves a sentence, since the only measurement it speaks of is the comparison with a plain copy. A person who reads the output should learn there that the run also tells how long the progress bar stood still. No other file has to change: the new counters simply appear beside the existing ones in the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backing up the 1,000,000-customer ledger through the backup window against a plain copy of the same file in
 // this process (read and write in 128 KiB blocks, then fsync of the copy and of its folder), in the same run.
+// Beside the times it reports how long the window's progress bar stood still, from the click on the backup
+// button until the click returns.
 // All files live in a temporary folder under /tmp and are deleted at the end.
 #include "backup/copyfilewindow.h"
 #include "ledger.h"
@@ -38,25 +40,62 @@
     return QDir(g_database->folder()).filePath(QStringLiteral("kopya.ydk"));
 }
 
-// Counts the progress bar's paints and the longest time between two of them while the copy runs.
+// A stretch without a paint that lasts this long makes the bar look stuck.
+constexpr qint64 kStuckMs = 100;
+
+// Follows the progress bar's paints during one backup, which they divide into stretches without a paint: from the
+// click to the first paint, between two paints, and from the last paint to the end. A backup that never paints
+// the bar is a single stretch, counted as the wait for the first paint.
 class PaintWatch final : public QObject
 {
 public:
+    // Right before the click.
+    void begin() { clock.start(); }
+
+    // Once the click has returned.
+    void end()
+    {
+        const qint64 ms = clock.restart();
+        if (paints == 0)
+            firstPaintMs = ms;
+        else
+            lastPaintToEndMs = ms;
+        countIfStuck(ms);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (clock.isValid())
-                longestGapMs = std::max(longestGapMs, clock.restart());
+            const qint64 ms = clock.restart();
+            if (paints == 0)
+                firstPaintMs = ms;
             else
-                clock.start();
+                longestGapMs = std::max(longestGapMs, ms);
+            countIfStuck(ms);
             ++paints;
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // The longest stretch of any kind.
+    qint64 longestStillMs() const { return std::max({firstPaintMs, longestGapMs, lastPaintToEndMs}); }
+
     QElapsedTimer clock;
-    qint64 longestGapMs = 0;
+    qint64 firstPaintMs = 0;
+    qint64 longestGapMs = 0; // between two paints only
+    qint64 lastPaintToEndMs = 0;
+    qint64 stuckMs = 0; // the stuck stretches together
+    int stuck = 0;
     int paints = 0;
+
+private:
+    void countIfStuck(qint64 ms)
+    {
+        if (ms >= kStuckMs) {
+            ++stuck;
+            stuckMs += ms;
+        }
+    }
 };
 
 // The plain copy the backup is held against: what any careful program does to put a file's bytes on disk under
@@ -100,6 +139,45 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the watches of all rounds saw together.
+class PaintSummary final
+{
+public:
+    void add(const PaintWatch& watch)
+    {
+        firstPaints.push_back(double(watch.firstPaintMs));
+        ends.push_back(double(watch.lastPaintToEndMs));
+        longestGapMs = std::max(longestGapMs, watch.longestGapMs);
+        longestStillMs = std::max(longestStillMs, watch.longestStillMs());
+        stuckMs += watch.stuckMs;
+        stuck += watch.stuck;
+        paints += watch.paints;
+    }
+
+    // Needs at least one round.
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["bar_paints"] = benchmark::Counter(paints, perRound);
+        state.counters["longest_paint_gap_ms"] = double(longestGapMs);
+        state.counters["first_paint_median_ms"] = median(firstPaints);
+        state.counters["first_paint_max_ms"] = *std::max_element(firstPaints.begin(), firstPaints.end());
+        state.counters["last_paint_to_end_median_ms"] = median(ends);
+        state.counters["last_paint_to_end_max_ms"] = *std::max_element(ends.begin(), ends.end());
+        state.counters["longest_still_ms"] = double(longestStillMs);
+        state.counters["stuck_stretches"] = benchmark::Counter(stuck, perRound);
+        state.counters["stuck_ms"] = benchmark::Counter(double(stuckMs), perRound);
+    }
+
+private:
+    std::vector<double> firstPaints, ends;
+    qint64 longestGapMs = 0;
+    qint64 longestStillMs = 0;
+    qint64 stuckMs = 0;
+    int stuck = 0;
+    int paints = 0;
+};
+
 void BackupWindow(benchmark::State& state)
 {
     test::MessageRecorder messages;
@@ -109,8 +187,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("targetBox"))->setText(targetPath());
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     auto* backup = window.findChild<LumButton*>(QStringLiteral("backupButton"));
-    qint64 longestGapMs = 0;
-    int paints = 0;
+    PaintSummary painting;
     int moves = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&moves] { ++moves; });
     const QString source = g_database->path();
@@ -128,12 +205,13 @@
         PaintWatch watch;
         bar->installEventFilter(&watch);
         QElapsedTimer clock;
+        watch.begin();
         clock.start();
         backup->click();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        watch.end();
         bar->removeEventFilter(&watch);
-        longestGapMs = std::max(longestGapMs, watch.longestGapMs);
-        paints += watch.paints;
+        painting.add(watch);
         const bool copied
             = messages.messages().size() == 1 && QFileInfo(targetPath()).size() == QFileInfo(source).size();
         messages.clear();
@@ -163,9 +241,8 @@
     state.counters["plain_min_ms"] = *std::min_element(plain.begin(), plain.end());
     state.counters["plain_max_ms"] = *std::max_element(plain.begin(), plain.end());
     state.counters["ratio"] = median(backups) / median(plain);
-    state.counters["bar_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["bar_moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
-    state.counters["longest_paint_gap_ms"] = static_cast<double>(longestGapMs);
+    painting.report(state);
 }
 
 BENCHMARK(BackupWindow)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
